At a fractional display scale such as 150 %, the raised border around a tooltip comes out uneven. The light left and top edges can be two screen pixels thick while the shadow edges are one, and the shadow edges can change thickness with the size of the tip. The border should have the same thickness on all four sides at any display scale, and should still meet the outer edge of the tooltip. At whole scales such as 100 % and 200 % tooltips should look exactly as they do now. The uneven border looks like a rendering fault.

The `PE_PanelTipLabel` branch of `drawPrimitive` fills the tooltip background and then draws four strips with `fillRect`, each one logical pixel thick. That is right as long as a logical pixel is a whole number of device pixels. At a fractional scale it is not, and the painter has to round both sides of each strip to the device grid. The thickness that results depends on where the strip lies, not only on its width of 1.

Take a tip of 100 by 20 logical pixels at the origin, at scale 1.5. The top strip runs from 0 to 1.5 in device coordinates, which Qt's raster engine should round to 0 and 2, so it is two pixels thick, and so is the left strip. The right strip runs from 148.5 to 150, which rounds to 149 and 150, so it is one pixel thick. The bottom strip, from 28.5 to 30, is also one pixel thick. At scale 1.25 the right edge is one pixel thick for a width of 100, but for a width of 102 it runs from 126.25 to 127.5 and becomes two pixels thick, so the border also varies from one tip to the next.

The cure is to lay the border out in device pixels. I take the painter's `deviceTransform()`, map `option->rect` through it and round its sides to whole pixels. From that rectangle I cut four strips of one common thickness. Each strip is mapped back through the inverse transform before it goes to `fillRect`, so its sides land on the device grid, apart from floating-point error far too small to change the rounding. In the 150 % example the device rectangle is 150 by 30 and all four edges are one pixel thick.

For the thickness I use the horizontal scale rounded down, but at least 1. Rounding to nearest would also give even edges, but at 1.5 it would make them two device pixels thick, which is more than the logical pixel the border is meant to occupy. Rounding down keeps the border within that pixel at every scale from 1 upwards, so it cannot come closer to the text than the design intends. I read the scale from `m11()` alone, because a display scale is the same in both directions.

I considered scaling the painter by the inverse of the device pixel ratio and drawing in those coordinates. That needs a save and restore around the drawing, and it ignores any translation already in the transform, which could put the strips back between pixels. A cosmetic pen would always draw one device pixel, so at 200 % the border would become half as thick as it is today. Mapping the rectangles avoids both problems and leaves the painter's state alone.

Whole scales must not change. At scale 1 the mapping leaves a rectangle at whole coordinates as it is, the thickness is 1, and the strips are the present ones. At scale 2 the 100 by 20 tip becomes 200 by 40 with a thickness of 2, and the top strip covers 198 by 2 device pixels, which is what the present code fills. The corners keep their rule: the light strips stop short of the top right and bottom left corners, and the shadow strips cover them. If the transform rotates or shears, device pixels do not run along the edges, so I fall back to the identity and draw in logical pixels as now.

A test can paint the primitive into a `QImage` with a device pixel ratio of 1.5 and count the light and shadow pixels along the middle row and the middle column, expecting one at each end. Widths of 100 and 102 at 1.25 pin down that thickness does not depend on size. Images at ratios 1 and 2 should match the four strips of the present layout, corners included. The new code needs `QTransform` and `qFloor`, so the includes grow by `<QTransform>` and `<QtMath>`.

@@ -6,6 +6,8 @@
 #include <QPainter>
 #include <QPointer>
 #include <QStyleOption>
+#include <QTransform>
+#include <QtMath>
 
 AppStyle::AppStyle() : QProxyStyle(QStringLiteral("Fusion"))
 {
@@ -30,6 +32,26 @@
     return QProxyStyle::pixelMetric(metric, option, widget);
 }
 
+namespace {
+
+// The painter's mapping from logical to device pixels. When it rotates or
+// shears, device pixels do not run along a rectangle's edges; logical ones do.
+QTransform devicePixelGrid(const QPainter& painter)
+{
+    const QTransform transform = painter.deviceTransform();
+    return transform.type() <= QTransform::TxScale ? transform : QTransform();
+}
+
+// A logical rectangle in device pixels, its sides rounded to whole ones.
+QRect toDevicePixels(const QTransform& grid, const QRect& rect)
+{
+    const QRectF mapped = grid.mapRect(QRectF(rect));
+    return QRect(QPoint(qRound(mapped.left()), qRound(mapped.top())),
+                 QPoint(qRound(mapped.right()) - 1, qRound(mapped.bottom()) - 1));
+}
+
+} // namespace
+
 void AppStyle::drawPrimitive(PrimitiveElement element, const QStyleOption* option, QPainter* painter,
                              const QWidget* widget) const
 {
@@ -38,14 +60,21 @@
         return;
     }
     // The hint window: light on the left and top, dark shadow on the right
-    // and bottom, one pixel each, around the tooltip background.
-    const QRect r = option->rect;
+    // and bottom, equally thick, around the tooltip background. At a fractional
+    // display scale the device pixels that a logical pixel covers vary with its
+    // position, so the edges are laid out in device pixels.
+    const QTransform grid = devicePixelGrid(*painter);
+    const QRect r = toDevicePixels(grid, option->rect);
+    const int edge = qMax(1, qFloor(grid.m11())); // one logical pixel, rounded down
+    const auto fill = [painter, toLogical = grid.inverted()](const QRect& pixels, const QBrush& brush) {
+        painter->fillRect(toLogical.mapRect(QRectF(pixels)), brush);
+    };
     const QPalette& p = option->palette;
-    painter->fillRect(r, p.toolTipBase());
-    painter->fillRect(QRect(r.left(), r.top(), r.width() - 1, 1), p.light());
-    painter->fillRect(QRect(r.left(), r.top(), 1, r.height() - 1), p.light());
-    painter->fillRect(QRect(r.right(), r.top(), 1, r.height()), p.shadow());
-    painter->fillRect(QRect(r.left(), r.bottom(), r.width(), 1), p.shadow());
+    fill(r, p.toolTipBase());
+    fill(QRect(r.left(), r.top(), r.width() - edge, edge), p.light());
+    fill(QRect(r.left(), r.top(), edge, r.height() - edge), p.light());
+    fill(QRect(r.right() + 1 - edge, r.top(), edge, r.height()), p.shadow());
+    fill(QRect(r.left(), r.bottom() + 1 - edge, r.width(), edge), p.shadow());
 }
 
 QIcon AppStyle::standardIcon(StandardPixmap icon, const QStyleOption* option, const QWidget* widget) const
